The Localize tests barely check which language a label ends up in. The placed-text test switches the language and expects the old text to stay, but it would also pass if the switch had no effect. No test covers a label that is hidden when the language changes and shown afterwards, or an id whose English text is absent or empty. Please cover these cases: a label created after a switch, a label first shown after one and then hidden and shown again, and the fall-back to the default language. The existing checks must stay as strict as they are.

PlacedTextKeepsItsLanguage creates a label for {level}, runs one frame, sets OVERRIDE_LOCALE to "ZH", runs three more frames and expects the text still to be "Level". That is the right promise to test, because a placed text should not follow a later change of language. The weakness is that nothing in the test shows the change to be real. If OVERRIDE_LOCALE were ignored by every lookup, the text would still read "Level" and the test would still pass.

The cheapest cure is a control inside the same test. After the existing check I create a second label for the same id and run a frame. With the override in force, the second label must read "关卡", while the first must still read "Level". Under the present lines only the value "Level" is compared, so a working override and a dead one look alike. Under the new lines a dead override leaves the second label at "Level" and the test fails. I check the first label again after that frame, because another label beginning must not disturb it either.

The next gap is the moment at which the language is read. The component contract says that onBegin runs once, while the component is active and enabled, and Localize does its work in that hook. A label that is deactivated before its first frame should therefore keep its starting text, and should take whatever language is current when it is finally shown. This matters for any label that is created hidden and revealed after the player has picked a language.

For that case I hide a {play} label straight after creation and run three frames, which must leave "authored" in place. Then I call setLanguage("ZH"), activate the object and run one frame, and the text must be "点击开始". Finally I set the language back to "EN", hide the object for a frame and show it again. The text must still be the Chinese one, because activation is not a second begin. Using setLanguage here and OVERRIDE_LOCALE in the placed-text test means that both ways of changing the language are exercised through the component.

The last gap is an incomplete translation. The locale manager falls back to its default language, "ZH", when an id has no text in the current language or has an empty one. Those two situations deserve a label each, since a lookup could easily handle the absent key and still return the empty string. With an English device language, {quit} has only a Chinese text and must show "退出", and {music} has an empty English text and must show "音乐". A {play} label beside them must show "Tap to play", which proves that this manager really is working in English and not simply answering in Chinese.

I could add the incomplete entries to kTable, but I prefer a separate table. ObjectWithoutTextIsLeftAlone expects no logged problems at all, and the fixture builds its manager from kTable while the log capture is already open. Whether the parser warns about an empty or absent translation would still have to be checked, and a separate table makes the question irrelevant to that test. The new test builds its own manager and points the source at it. Because that manager is local to the test body, I clear the source before the body ends and do not leave it to TearDown, which runs after the local is gone.

All the new labels are created with upperCase off. Upper-casing is a separate concern, and mixing it into the Chinese expectations would make these tests depend on how multi-byte text is converted. I also leave out an id that has no text in any language: the lookup gives an empty string there, but what Localize then does with the WorldText is something I would have to confirm before pinning it down.

One comment needs care. The header says that the first frame triggers the replacement, which is not accurate for a hidden object, so it should speak of the first frame in which the object is active. The label() helper needs no new parameter, because a test can reach the object through the returned WorldText and deactivate it before running any frame.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Localize component writes its translated text into the WorldText on the same
  * object. The fixture publishes its own LocaleManager through a global source, label() builds the
- * object, and the first frame triggers the replacement. Tests then compare the shown text or the
- * logged errors.
+ * object, and the first frame in which the object is active triggers the replacement. Tests then
+ * compare the shown text or the logged errors.
  */
 #include "engine/core/scene_object.h"
 #include "engine/data/component_registry.h"
@@ -18,6 +18,13 @@
 constexpr const char* kTable = R"({
   "play":  {"ZH": "点击开始", "EN": "Tap to play"},
   "level": {"ZH": "关卡", "EN": "Level"}
+})";
+
+// An unfinished translation: one English text is absent, one is empty.
+constexpr const char* kPartialTable = R"({
+  "play":  {"ZH": "点击开始", "EN": "Tap to play"},
+  "quit":  {"ZH": "退出"},
+  "music": {"ZH": "音乐", "EN": ""}
 })";
 
 class LocalizeTest : public test::WorldTest {
@@ -71,6 +78,32 @@
     locale.OVERRIDE_LOCALE = "ZH";
     frames(3);
     EXPECT_EQ(text.text, "Level");
+
+    // A label that begins now shows the new language, so the change above did take effect.
+    WorldText& later = label("{level}", false);
+    frame();
+    EXPECT_EQ(later.text, "关卡");
+    EXPECT_EQ(text.text, "Level");
+}
+
+TEST_F(LocalizeTest, HiddenTextTakesTheLanguageOfItsFirstActiveFrame) {
+    WorldText& text = label("{play}", false);
+    text.object().setActive(false);
+    frames(3);
+    EXPECT_EQ(text.text, "authored");
+
+    locale.setLanguage("ZH");
+    text.object().setActive(true);
+    frame();
+    EXPECT_EQ(text.text, "点击开始");
+
+    // Showing it again is not a second begin.
+    locale.setLanguage("EN");
+    text.object().setActive(false);
+    frame();
+    text.object().setActive(true);
+    frame();
+    EXPECT_EQ(text.text, "点击开始");
 }
 
 TEST_F(LocalizeTest, WithoutLocaleManagerTheAuthoredTextStays) {
@@ -96,6 +129,20 @@
     EXPECT_TRUE(test::problems(logs).empty());
 }
 
+TEST_F(LocalizeTest, UntranslatedTextFallsBackToTheDefaultLanguage) {
+    LocaleManager partial = test::makeLocale("English", kPartialTable);
+    setLocaleManagerSource([&partial] { return &partial; });
+    WorldText& translated = label("{play}", false);
+    WorldText& absent = label("{quit}", false);
+    WorldText& empty = label("{music}", false);
+    frame();
+    EXPECT_EQ(translated.text, "Tap to play");
+    EXPECT_EQ(absent.text, "退出");
+    EXPECT_EQ(empty.text, "音乐");
+    // `partial` is gone before TearDown runs.
+    setLocaleManagerSource({});
+}
+
 TEST(LocalizeRegistry, RegistersByTypeName) {
     ComponentRegistry registry;
     registerLocaleComponents(registry);
